Opening a disk image accepts only regular files, so a real diskette drive or an image attached as a block device is turned away as "not a regular file". Let users open a block device as well, with its true size, and get a clear error if it has no size. A write that the host refuses with EPERM should come back as write-protected, for image files too.

The check at the start of Open sends every path that fails S_ISREG back with ": not a regular file". That is right for a directory or a FIFO, but it also rejects block devices, which can hold exactly the bytes that an image file holds. The header describes this class as positioned I/O on a disk image, and a block device supports that kind of access, so the refusal comes from the type check alone. I let S_ISBLK pass next to S_ISREG and keep the message for everything else, where it is still true.

Relaxing the check is not enough, because size_ is taken from st.st_size, and on Linux that is 0 for a block device. A drive holding a 1474560-byte diskette would then open successfully with a Size() of 0, and the volume code probably compares that figure with the geometry in the boot sector. So for a device I ask for the end of the open descriptor with lseek and SEEK_END. The alternative is an ioctl, but those requests differ between systems and need more headers, while lseek is already available through unistd.h. It moves the file position, which does no harm because pwrite is given its offset explicitly, and reads are positioned in the same way.

The seek has two bad outcomes. A negative result is a host error and is reported through strerror, as elsewhere in Open. A result of 0 means that there is nothing to read, for instance a loop device with no image attached, so Open fails with ": the device reports no size" instead of handing over an empty disk. An empty regular file does not take this branch and keeps its size of 0.

Devices also bring a write error that matters more than before. Linux can let a device that is set read-only be opened for writing and then answer each write with EPERM. Write currently maps only EROFS and EBADF to win::DOSERR_WRITE_PROTECT, so EPERM falls through to DOSERR_WRITE_FAULT, 0x1D, as if the medium were damaged. With EPERM in that condition the same write gives 0x13, which is what a diskette with its tab set would give. Regular files get this mapping too, which is reasonable because EPERM means that the host forbids the write. ReadOnly() still gives false for such a device, since the refusal only shows at the first write.

A test should pin down that a directory and a FIFO still fail with the present text, and that a regular image still reports its st_size. Where the test machine has the privileges, a loop device over a 1474560-byte image should open with that size, where today it gets ": not a regular file". The same device set read-only should answer a write with 0x13. Attaching loop devices normally needs root, so those cases probably have to be skipped on an ordinary account.

@@ -34,7 +34,10 @@
         *error = path + ": " + std::strerror(errno);
         return false;
     }
-    if (!S_ISREG(st.st_mode)) {
+    // Besides an image file, a block device will do: a diskette drive, or an image attached as a
+    // device.
+    const bool isDevice = S_ISBLK(st.st_mode);
+    if (!isDevice && !S_ISREG(st.st_mode)) {
         *error = path + ": not a regular file";
         return false;
     }
@@ -57,7 +60,23 @@
         *error = path + (errno == EWOULDBLOCK ? ": in use by another drive or program" : ": " + std::string(std::strerror(errno)));
         return false;
     }
-    size_ = uint64_t(st.st_size);
+    if (isDevice) {
+        // stat gives no size for a device, so the end is found by seeking. The moved file position
+        // does not matter: reads and writes pass their own offsets.
+        const off_t end = ::lseek(fd_, 0, SEEK_END);
+        if (end < 0) {
+            *error = path + ": " + std::strerror(errno);
+            return false;
+        }
+        // For example, a loop device with no image attached.
+        if (end == 0) {
+            *error = path + ": the device reports no size";
+            return false;
+        }
+        size_ = uint64_t(end);
+    } else {
+        size_ = uint64_t(st.st_size);
+    }
     return true;
 }
 
@@ -83,8 +102,9 @@
     while (done < count) {
         ssize_t n = ::pwrite(fd_, static_cast<const char*>(buffer) + done, count - done, off_t(offset + done));
         if (n < 0 && errno == EINTR) continue;
-        // EBADF is also the answer for a descriptor not open for writing.
-        if (n < 0 && (errno == EROFS || errno == EBADF)) return win::DOSERR_WRITE_PROTECT;
+        // EBADF is also the answer for a descriptor not open for writing, and EPERM the one for a
+        // device that was set read-only but could still be opened for writing.
+        if (n < 0 && (errno == EROFS || errno == EBADF || errno == EPERM)) return win::DOSERR_WRITE_PROTECT;
         if (n <= 0) return DOSERR_WRITE_FAULT;
         done += size_t(n);
     }
